`HWB_CheckInput` is one long function that makes every check of the project before a balance. It reports faults in several ways: setting `msg` and returning, setting `msg` inside a guarded step and testing it afterwards, or through a local lambda. The message and the error colour of a faulty item are also set by hand in many places, including the negative-flow checks, so one is easily forgotten. Make each group of input checks readable and changeable on its own, with one way to report a fault. For a caller that passes an empty message, the texts, their order, the colours and the logged warnings must stay the same.

`HWB_CheckInput` checks, in this order, the project's setup and component data, the feeds' compositions, water alone under WS97, the heat transfer coefficients and the vessels. All of it sits in one body that shares the out-parameter `msg`. Nothing in the results is wrong. The trouble is that each group stops the function in its own way, so a reader has to work out several conventions to see that the first fault wins.

The setup checks assign `msg` and return at once. The feed checks run inside `ModelStep`, where a `return` would leave only the lambda, so they assign `msg` there and the loop tests `msg.empty()` afterwards. The water check wraps the same idea in a lambda that gives a bool. The vessel checks use `fail`, which assigns `msg` and paints the vessel, and then return its void result. A new check placed in the wrong group can set `msg` and still let the function run on.

The other repeated piece is the pair of statements that words an item's fault and sets `Color` to `ColourOnError`. It stands twice for feeds in the input checks, once in the vessel lambda, and four more times where `CheckFlows` refuses negative flows. The two statements belong together, but nothing ties them: a check that forgets the second one still compiles and reports, and only the drawing fails to show the item.

The file already holds a better convention. `WaterAloneFault` returns its message, and so do `UnsolvedFlowsFault` and `StillFlowsFault`, with an empty string meaning that nothing is wrong. I follow that one and give each group of input checks its own function returning a `std::string`: `ProjectInputFault`, `FeedInputFault`, `WaterInputFault`, `HeatTransferInputFault` and `VesselInputFault`. A check then ends with a plain `return` of its words, and cannot report a fault and carry on.

`FirstInputFault` calls the five in today's order and stops asking once one gives a text. The order matters for more than the message. `Breached` notes a reading each time it is called, so making all the groups run and picking a result afterwards would note readings that are not made today, and the vessel group could log its warnings although a feed had already failed. Testing `fault.empty()` before each call avoids both.

For the item's words and colour I add `PaintedFault`, which takes the kind, the record and the rest of the sentence. It sets the colour and returns "Error! ", the kind, a space, the number and the sentence. It is a template because feeds and vessels are different record types that share `Number` and `Color`. I use it in the feed and vessel input checks and for the four negative-flow refusals in `CheckFlows`, whose control flow otherwise stays as it is.

I leave `DirectionCheck` alone. It takes a `colour` argument, so it does not always paint, while `PaintedFault` always does. Folding the two together would need a switch on the new helper for one caller, and that would bring back the optional colouring I want to get rid of. The line faults in the input checks stay direct texts for the same reason: the kij and coefficient refusals do not paint the line today, and they should not start to.

Guarding needs care. The feed and water checks pass over an item whose check raises a run-time or index fault, because they run under `kQuiet`. `FirstItemFault` keeps this: it runs the check of each item through `ModelStepValue` with an empty string as the fallback, so an abandoned check counts as no fault and the next item is looked at. The kij, coefficient and vessel loops are not guarded as a whole today. They keep their plain loops, so a fault raised there still reaches the caller.

One guard does become slightly wider. In the water check, `gFeed.at` for the feed's line is evaluated outside the guarded step today, and it moves inside with the new helper. It would matter only if `nFeed` exceeded the records held, and in that case the composition check just before already passes over the same index quietly. I accept that, since the two feed loops then treat such an index alike.

Take feed F1 with a composition typed in percent, so that its fractions add to 100 and none is negative. Today the first condition is false, the second is breached, `msg` becomes "Error! Feed F1 composition sums to 100.0, not 1 (within 0.001).", the feed is painted, and the loop returns on the non-empty `msg`. In the new form `FeedInputFault` returns the same text through `PaintedFault`, which paints the same feed, and `FirstInputFault` asks none of the later groups.

Take vessel V1 with `WSpec` at 0 in a project that is otherwise sound. Today `fail` writes "Error! Vessel V1 outlet flows not based on HWB (on vessel dialog)." into `msg` and paints the vessel. With the change, `fail` returns that text instead, and the existing `return fail(...)` statements pass it out of `VesselInputFault` without being rewritten. Keeping the lambda's name and argument therefore leaves the vessel checks themselves almost untouched.

`HWB_CheckInput` keeps its signature, since the header declares it and the tests call it with a `msg` string. It assigns `msg` only when there is a fault, so a sound project leaves an empty string empty. The one difference is for a caller that passes a message already set. Today the feed loop returns after the first feed because `msg` is not empty; afterwards all the checks run, and a fault they find replaces the old text. Such a caller sees a non-empty message either way.

Faults can also coincide within one feed. A feed with fractions 1.2 and -0.2 sums to 1, so only the test for negative fractions catches it. A feed that has both a negative fraction and a wrong sum must be refused for the negative fraction alone, as the `else if` ensures now. Returning from the first condition before the sum is even taken gives the same result, and I keep both comments beside the conditions they explain.

Tests should pin down what this rearrangement could disturb. Useful cases are two faulty feeds where only the first is named and painted, a faulty feed together with a faulty vessel where the vessel keeps its colour, and a sound project that leaves `msg` empty. For the flows, a negative feed, product, vessel inlet and vessel outlet should each be checked for both text and colour, because those four now depend on `PaintedFault`.

@@ -58,6 +58,25 @@
     return NoteCheckRead(CheckStage::BalanceFlows, subject, check, breached);
 }
 
+// The fault of one item of the network in the words the user reads ("Error! Feed F1 flow
+// negative."); the item is painted.
+template <class Rec>
+std::string PaintedFault(const char* kind, Rec& r, const std::string& what) {
+    r.Color = ColourOnError;
+    return "Error! " + std::string(kind) + " " + r.Number + what;
+}
+
+// The first fault of items 1..n: faultOf(i) gives that of item i, "" when it has none. An item
+// whose check raises a fault itself is passed over (kQuiet).
+template <class FaultOf>
+std::string FirstItemFault(int32_t n, const FaultOf& faultOf) {
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string fault = ModelStepValue(kQuiet, std::string(), [&] { return faultOf(i); });
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 // No fraction below 0 (nor one that is not a number).
 bool NoFractionBelowZero(int32_t line) {
     const PipeRec& p = LineAt(line);
@@ -134,87 +153,90 @@
            ": the enthalpy method WS97 takes water alone.";
 }
 
-void HWB_CheckInput(std::string& msg) {
-    if (Breached("Balance", "line count", nPipe > 4000)) {
-        msg = "Error! Too many lines (4000 max).";
-        return;
-    }
-    if (Breached("Balance", "components", KompUpper() == 0)) {
-        msg = "Error! No components defined.";
-        return;
-    }
+namespace {
+
+// The checks of the input, a function for each group of them: each gives the first fault it
+// finds, "" when it finds none. FirstInputFault has their order.
+
+// The size of the network, the flash method and the components with their data.
+std::string ProjectInputFault() {
+    if (Breached("Balance", "line count", nPipe > 4000))
+        return "Error! Too many lines (4000 max).";
+    if (Breached("Balance", "components", KompUpper() == 0))
+        return "Error! No components defined.";
     const std::string method = UCase(MethodFlash);
     if (Breached("Balance", "flash method",
-                 method != "NOLV" && method != "HYSYS" && method != "UNISIM")) {
-        msg = "Error! Nolv/Hysys/UniSim flash method required for HWB.";
-        return;
-    }
+                 method != "NOLV" && method != "HYSYS" && method != "UNISIM"))
+        return "Error! Nolv/Hysys/UniSim flash method required for HWB.";
     if (method == "NOLV") {
         // Every record counts; a coefficient out of its range counts, as in the flashes, only
         // between two components that one stream holds (one that is no number always).
         static const std::array<double, kMaxComp + 1> kNothingHeld{};
         if (const std::string fault = KompDataFault(gKomp, gKij, kNothingHeld);
-            Breached("Balance", "component data", !fault.empty())) {
-            msg = "Error! " + fault;
-            return;
-        }
+            Breached("Balance", "component data", !fault.empty()))
+            return "Error! " + fault;
         for (int32_t j = 1; j <= nPipe; ++j) {
             const PipeRec& p = gPipe[static_cast<size_t>(j)];
             if (const std::string fault = KijFault(gKomp, gKij, p.XTot);
-                Breached("Line", "kij of the components it holds", !fault.empty())) {
-                msg = "Error! " + fault + " Line " + p.Number + " holds both.";
-                return;
-            }
-        }
-    }
-    for (int32_t i = 1; i <= nFeed; ++i) {
-        ModelStep(kQuiet, [&] {
-            FeedRec& f = gFeed.at(static_cast<size_t>(i));
-            if (Breached("Feed", "composition fraction negative",
-                         !NoFractionBelowZero(f.Noz.Line))) {
-                // A sum of 1 can hide a negative fraction, which every flash refuses.
-                msg = "Error! Feed " + f.Number + " composition fraction negative.";
-                f.Color = ColourOnError;
-            } else if (const double sum = CompSum(f.Noz.Line);
-                       Breached("Feed", "composition sum", !CompositionSumsToOne(sum))) {
-                // The tolerance of the flash the feed will meet, said here with the sum.
-                msg = "Error! Feed " + f.Number + " composition " + SumOffOneText(sum) + ".";
-                f.Color = ColourOnError;
-            }
-        });
-        if (!msg.empty()) return;
-    }
+                Breached("Line", "kij of the components it holds", !fault.empty()))
+                return "Error! " + fault + " Line " + p.Number + " holds both.";
+        }
+    }
+    return {};
+}
+
+// A feed whose composition the flashes refuse.
+std::string FeedInputFault() {
+    return FirstItemFault(nFeed, [](int32_t i) -> std::string {
+        FeedRec& f = gFeed.at(static_cast<size_t>(i));
+        // A sum of 1 can hide a negative fraction, which every flash refuses.
+        if (Breached("Feed", "composition fraction negative", !NoFractionBelowZero(f.Noz.Line)))
+            return PaintedFault("Feed", f, " composition fraction negative.");
+        // The tolerance of the flash the feed will meet, said here with the sum.
+        const double sum = CompSum(f.Noz.Line);
+        if (Breached("Feed", "composition sum", !CompositionSumsToOne(sum)))
+            return PaintedFault("Feed", f, " composition " + SumOffOneText(sum) + ".");
+        return {};
+    });
+}
+
+// A line that holds more than water where the enthalpy method takes water alone.
+std::string WaterInputFault() {
     // What the user gave meets the water and steam equations: every feed's composition, then
     // every line filled by hand. A line still empty is carried its composition by the balance,
     // which checks it there.
-    if (WaterAloneRequired()) {
-        auto waterAlone = [&](int32_t line) {
-            ModelStep(kQuiet, [&] { msg = WaterAloneFault(line, CheckStage::BalanceInput); });
-            return msg.empty();
-        };
-        for (int32_t i = 1; i <= nFeed; ++i)
-            if (!waterAlone(gFeed.at(static_cast<size_t>(i)).Noz.Line)) return;
-        for (int32_t j = 1; j <= nPipe; ++j)
-            if (!waterAlone(j)) return;
-    }
+    if (!WaterAloneRequired()) return {};
+    std::string fault = FirstItemFault(nFeed, [](int32_t i) {
+        const int32_t line = gFeed.at(static_cast<size_t>(i)).Noz.Line;
+        return WaterAloneFault(line, CheckStage::BalanceInput);
+    });
+    if (fault.empty())
+        fault = FirstItemFault(
+            nPipe, [](int32_t j) { return WaterAloneFault(j, CheckStage::BalanceInput); });
+    return fault;
+}
+
+// A line whose typed heat transfer coefficient is negative in one of its entries.
+std::string HeatTransferInputFault() {
     // A coefficient below 0 would turn a loss into a gain, or its size into a loss.
     for (int32_t j = 1; j <= nPipe; ++j) {
         const PipeRec& p = gPipe[static_cast<size_t>(j)];
         const std::string& u = p.Geom.UI.Input;
         if (!p.Geom.Q.Input.empty() || u.empty()) continue;
         for (int32_t k = 1, n = CaseFieldInt(u, 0); k <= n; ++k)
-            if (Breached("Line", "heat transfer coefficient U", StrVal(GetCaseData(u, k)) < 0)) {
-                msg = "Error! Line " + p.Number + " heat transfer coefficient U negative (" + u +
-                      ").";
-                return;
-            }
-    }
+            if (Breached("Line", "heat transfer coefficient U", StrVal(GetCaseData(u, k)) < 0))
+                return "Error! Line " + p.Number + " heat transfer coefficient U negative (" + u +
+                       ").";
+    }
+    return {};
+}
+
+// A vessel whose settings or connections the balance cannot take. A flow typed for one of its
+// outlets is no fault: it is logged as a warning.
+std::string VesselInputFault() {
     for (int32_t i = 1; i <= nVessel; ++i) {
         VesselRec& v = gVessel[static_cast<size_t>(i)];
-        auto fail = [&](const std::string& text) {
-            msg = "Error! Vessel " + v.Number + text;
-            v.Color = ColourOnError;
-        };
+        auto fail = [&v](const std::string& text) { return PaintedFault("Vessel", v, text); };
         if (Breached("Vessel", "outlet flows based on HWB", v.WSpec == 0))
             return fail(" outlet flows not based on HWB (on vessel dialog).");
         if (Breached("Vessel", "vapour outlet connection", v.NozOut[1].Line == 0))
@@ -237,6 +259,23 @@
         if (Breached("Vessel", "no line at Out 4", v.NozOut[4].Line != 0))
             return fail(" line not allowed at Out 4 for HWB.");
     }
+    return {};
+}
+
+// The groups in the order their faults are said; the ones after a fault are not checked.
+std::string FirstInputFault() {
+    std::string fault = ProjectInputFault();
+    if (fault.empty()) fault = FeedInputFault();
+    if (fault.empty()) fault = WaterInputFault();
+    if (fault.empty()) fault = HeatTransferInputFault();
+    if (fault.empty()) fault = VesselInputFault();
+    return fault;
+}
+
+}  // namespace
+
+void HWB_CheckInput(std::string& msg) {
+    if (const std::string fault = FirstInputFault(); !fault.empty()) msg = fault;
 }
 
 namespace {
@@ -335,20 +374,16 @@
     for (int32_t i = 1; i <= nFeed; ++i) {
         ModelStep(kQuiet, [&] {
             FeedRec& f = gFeed.at(static_cast<size_t>(i));
-            if (FlowBreached("Feed", "flow negative", LineW(f.Noz.Line) < 0)) {
-                msg = "Error! Feed " + f.Number + " flow negative.";
-                f.Color = ColourOnError;
-            }
+            if (FlowBreached("Feed", "flow negative", LineW(f.Noz.Line) < 0))
+                msg = PaintedFault("Feed", f, " flow negative.");
         });
         if (!msg.empty()) return;
     }
     for (int32_t i = 1; i <= nProd; ++i) {
         ModelStep(kQuiet, [&] {
             FeedRec& f = gProd.at(static_cast<size_t>(i));
-            if (FlowBreached("Product", "flow negative", LineW(f.Noz.Line) < 0)) {
-                msg = "Error! Product " + f.Number + " flow negative.";
-                f.Color = ColourOnError;
-            }
+            if (FlowBreached("Product", "flow negative", LineW(f.Noz.Line) < 0))
+                msg = PaintedFault("Product", f, " flow negative.");
         });
         if (!msg.empty()) return;
     }
@@ -357,8 +392,7 @@
         for (int z = 1; z <= 4; ++z) {
             const int32_t line = v.NozIn[z].Line;
             if (line != 0 && FlowBreached("Vessel", "inlet flow negative", LineW(line) < 0)) {
-                msg = "Error! Vessel " + v.Number + " inlet flow negative.";
-                v.Color = ColourOnError;
+                msg = PaintedFault("Vessel", v, " inlet flow negative.");
                 return;
             }
         }
@@ -366,8 +400,7 @@
             const int32_t line = v.NozOut[z].Line;
             if (line == 0) continue;
             if (FlowBreached("Vessel", "outlet flow negative", LineW(line) < 0)) {
-                msg = "Error! Vessel " + v.Number + " outlet flow negative.";
-                v.Color = ColourOnError;
+                msg = PaintedFault("Vessel", v, " outlet flow negative.");
                 return;
             }
             if (FlowBreached("Vessel", "outlet composition sum (warning)",
